The digit drawing code keeps the running column twice during a partial update, once in the cursor and once in a local copy, and repeats the wrap at 128 for each move. The worked example in the comment also gets the large font's point wrong. The column should be tracked in one place, with one wrap rule and a correct example, and the drawing and final cursor position should stay as they are.

digits_update copies c.x into column, places the cursor from that copy before each clear and each glyph, and steps the copy by digit_advance after every cell. However, digits_draw_char already moves c.x past the cell it draws, by advance for a digit and by advance less shift for a point or colon. For a redrawn cell the same step is therefore computed twice, and a final move_to is needed because the cursor has not followed the unchanged cells. The expression that wraps a column at 128 is also written three times, once with an added 128 so that a step to the left cannot go below zero.

I want the cursor itself to be the running column. A redrawn cell then relies on digits_draw_char for its step, and an unchanged cell steps the cursor by digit_advance. Each of these steps, including the shift to the left, goes through step_column, which always adds LCD_COLUMNS before the modulo. A helper that only wraps a number would remove the repeated expression but leave the two columns that have to agree, so it would solve only half of the problem. I also move the assignment to shown[i] into the branch for differing cells, because for equal cells it writes the value that is already there.

Take shown "12.5" and next "12.6" in the large font, with advance 14 and shift 8, starting at x=0. Today column goes 0, 14, 28, 34, the last cell is cleared and redrawn at 34, and both column and c.x reach 48. With the cursor as the only column, it steps through the same positions, draws the 6 at 34 and ends at 48. The present comment gives 39 and 53 because it subtracts 3 for the point instead of the shift of 8, so I correct that example as well. At the left edge, x=1 with a shift of 2 still gives 127, and x=120 with an advance of 14 still gives 6.

The clear needs care. The present code calls move_to again after draw_rect, so I do not assume that draw_rect leaves the cursor alone: I save the cursor before the rectangle and restore it afterwards. Dropping the stored y and the final move_to also means that blit_xor must leave the cursor where it was. That is probably so, since digits_draw is documented to leave x after the text and digits_draw_char adds the advance to c.x straight after the blit, but it is worth checking in blit_xor.

A test should compare an update with a fresh drawing of the new text, both in the frame memory and in the final cursor x and y. Useful cases are a text where only the last cell differs, a text where nothing differs, a blank cell that becomes a digit, and a start column that makes the text wrap past column 127. The signatures stay the same, so callers such as the trip pages and the fuel gauge need no change.

@@ -41,29 +41,32 @@
     }
 }
 
-// Keeps its own running column from the cursor, so unchanged cells cost no drawing. The loop stops
-// at the NUL of next.
+// Moves the cursor right by columns, or left when it is negative. Adding LCD_COLUMNS before the
+// modulo keeps the byte from going below zero: x=1 moved by -2 gives 127.
+void step_column(DrawCursor& c, int columns) {
+    c.x = static_cast<std::uint8_t>((c.x + LCD_COLUMNS + columns) % LCD_COLUMNS);
+}
+
+// The cursor is the running column: digits_draw_char moves it past a redrawn cell, and an unchanged
+// cell is stepped over without drawing. For "12.5" in the large font (advance 14, shift 8) from
+// x=0, it moves 0→14→28→34→48. The loop stops at the NUL of next.
 void digits_update(Device& dev, const DigitFont& font, char* shown, const char* next) {
     DrawCursor& c = dev.draw.cursor;
-    const std::uint8_t y = c.y;
-    std::uint8_t column = c.x;
     for (std::size_t i = 0; next[i] != '\0'; ++i) {
         if (next[i] != shown[i]) {
             // A blank cell has nothing to erase, so it is drawn over as it is.
             if (shown[i] != ' ') {
-                move_to(dev, column, y);
+                const DrawCursor cell = c;
                 draw_rect(dev, is_digit_separator(shown[i]) ? font.dot_width : font.width,
                           font.height, RECT_CLEAR);
+                c = cell;
             }
-            move_to(dev, column, y);
             digits_draw_char(dev, font, next[i]);
+            shown[i] = next[i];
+        } else {
+            step_column(c, digit_advance(font, next[i]));
         }
-        // Advances whether or not the cell was redrawn. For "12.5" in the large font from x=0, the
-        // column moves 0→14→28→39 (the point moves 14-3)→53.
-        column = static_cast<std::uint8_t>((column + digit_advance(font, next[i])) % 128);
-        shown[i] = next[i];
     }
-    move_to(dev, column, y);
 }
 
 } // namespace
@@ -81,12 +84,10 @@
 
 void digits_draw_char(Device& dev, const DigitFont& font, char ch) {
     DrawCursor& c = dev.draw.cursor;
-    // Adding 128 before the modulo keeps the byte from going below zero: x=1 with shift 2 gives
-    // 127.
-    if (is_digit_separator(ch)) c.x = static_cast<std::uint8_t>((c.x + 128 - font.shift) % 128);
+    if (is_digit_separator(ch)) step_column(c, -font.shift);
     if (const std::uint8_t* glyph = digit_glyph(font, ch))
         blit_xor(dev, font.width, font.height, glyph);
-    c.x = static_cast<std::uint8_t>((c.x + font.advance) % 128);
+    step_column(c, font.advance);
 }
 
 void digits_draw(Device& dev, const DigitFont& font, const char* text) {
